A key put on hold by hold_key_until_released should count as up only until it is next let go. Today its release is noticed only if someone reads the key while it is up. If the key is let go and pressed again between two reads, or on a page that does not read it, the new press is ignored for as long as the key stays down. The same happens after a combination that was already let go when the hold began. A fresh press after the release must count at once, while key repeats of the still-held combination must stay ignored.

The hold-back is a single main-thread flag, heldBack. hold_key_until_released sets it, and key_seen is where it normally ends: if the flag is set and key[scancode] is nonzero, key_seen returns false; if key[scancode] is zero, it clears the flag and goes on. So the release is never observed as an event. It is inferred from a read that happens to find the key up, and without such a read the latch behaves as if the key had never left the player's finger.

That assumption fails in two ordinary ways. A player can let go and press again between two reads, which is the very situation the press count exists for. More often, nobody reads the key at all for a while. The event screen, the settings page and the input code all put the keys of a chord on hold, and a page probably reads only the keys it needs. A key released there can stay flagged long afterwards, and the next deliberate press is then swallowed.

Take KEY_ALT with presses at 7, held down when hold_key_until_released runs. consumed and frameCount become 7 and heldBack becomes true. The key is let go and pressed again before the next read, so presses is 8 and key[KEY_ALT] is nonzero. In a new frame key_seen loads 8 into frameCount, but then it finds heldBack set and the key down, and returns false. The count already proves that there is a new press, yet the flag wins. Every later read gives the same answer until one finds the key up.

The shortest remedy would be to end the hold when frameCount differs from consumed. I do not trust that here. reset_key_latch sets downByEvents to false, so if a key stays physically down across a reset, its next repeat is counted as a press although no release came before it. With a hold placed in between, that repeat would free the key, and the display switch could turn a page after all. The hold has to depend on a release, not on the count alone.

The release alone is not enough either. The callback and key[] are separate sources, and I do not want to rely on the order in which Allegro updates them. If the hold ended the moment the callback reported a release, a read that still found key[] nonzero would take the old press for a new one. I therefore want three states: not held back, waiting for the release, and released but waiting for either a new press or a read that finds the key up. In the third state a stale key[] still gives false.

The callback is the right place to advance these states, because it sees each release and press in order whether or not the game reads the key. The state must then be atomic, as presses and downByEvents already are. The callback moves only from one expected state to the next, by compare-and-exchange, so a release of a key that is not on hold changes nothing. On a press the hold is lifted before the count goes up. Since key_seen loads the count first, a read that has the new count cannot still find the hold waiting for that press.

With the same example, the hold starts by waiting for the release. The release moves it to waiting for a press, and the press lifts it and raises presses to 8. key_seen then loads 8, finds no hold, and returns true because the key is down. If the key is instead held without a break and the server repeats its press, the state is still waiting for the release, so the repeat cannot lift it and key_seen keeps returning false.

The start of the hold needs care too. A combination can be recognised from taps, so one of its keys may already be up when hold_key_until_released runs, and no release will follow. Waiting for one would swallow the next press if nobody read the key first. When both key[] and downByEvents say that the key is up, the hold should start in the released state. If either says it is down, it has to wait for the release. I set the waiting state before checking, because the callback clears downByEvents before it looks at the hold; a release that arrives around the check is then caught by one side or the other as far as the events go.

The rule that a read finding key[] at zero ends the hold stays. Code that sets key[] directly without sending events, as tests may well do, therefore keeps its present result. reset_key_latch has to clear the new state along with readThisFrame. The function signatures do not change, so the three callers that put chords on hold need no change, and what the header promises about the hold becomes true in these cases as well.

A test should put a held key on hold, send a release and a press with key[] still nonzero, and expect key_seen to be true. A second should do the same across several calls of clear_key_taps without reading the key. A third should hold a key that is already up and expect the next press to count. Two more should guard the other side: repeats without a release stay false, also when reset_key_latch ran just before the hold, and a release with key[] still nonzero stays false until a new press arrives.

@@ -17,11 +17,44 @@
 // key's press, and a repeat is no new press.
 std::atomic<bool> downByEvents[SCANCODES];
 
+// A key of a combination counts as up until it is let go. The callback follows
+// that too: the key may go up and down again without any read finding it up.
+enum class HoldBack {
+    NONE,           // the key counts as it is
+    UNTIL_RELEASE,  // still down from the combination
+    UNTIL_PRESS,    // let go; a new press counts again
+};
+std::atomic<HoldBack> holdBack[SCANCODES];
+
 // Main thread only.
 unsigned consumed[SCANCODES];
 unsigned frameCount[SCANCODES];  // the count this frame's first read saw
 bool readThisFrame[SCANCODES];
-bool heldBack[SCANCODES];
+
+// Keyboard thread. key[] may still show the key down at this moment, so the
+// release alone does not end the hold-back.
+void note_release(int scancode)
+{
+    HoldBack expected = HoldBack::UNTIL_RELEASE;
+    holdBack[scancode].compare_exchange_strong(expected, HoldBack::UNTIL_PRESS);
+}
+
+// Keyboard thread. Without a release before it, the press is a repeat of the
+// combination and the key stays held back.
+void note_press(int scancode)
+{
+    HoldBack expected = HoldBack::UNTIL_PRESS;
+    holdBack[scancode].compare_exchange_strong(expected, HoldBack::NONE);
+}
+
+// Main thread. A read that finds the key up ends the hold-back as well.
+bool still_held_back(int scancode)
+{
+    if (holdBack[scancode] == HoldBack::NONE) return false;
+    if (key[scancode]) return true;
+    holdBack[scancode] = HoldBack::NONE;
+    return false;
+}
 
 bool valid(int scancode)
 {
@@ -37,7 +70,10 @@
     if (!valid(scancode)) return;
     if (released) {
         downByEvents[scancode] = false;
+        note_release(scancode);
     } else if (!downByEvents[scancode].exchange(true)) {
+        // Before the count: whoever sees the new press must not find it held back.
+        note_press(scancode);
         presses[scancode].fetch_add(1);
     }
 }
@@ -56,10 +92,7 @@
         readThisFrame[scancode] = true;
         frameCount[scancode] = presses[scancode].load();
     }
-    if (heldBack[scancode]) {
-        if (key[scancode]) return false;
-        heldBack[scancode] = false;
-    }
+    if (still_held_back(scancode)) return false;
     return key[scancode] != 0 || frameCount[scancode] != consumed[scancode];
 }
 
@@ -68,7 +101,8 @@
     for (int scancode = 0; scancode < SCANCODES; ++scancode) {
         downByEvents[scancode] = false;
         consumed[scancode] = frameCount[scancode] = presses[scancode].load();
-        readThisFrame[scancode] = heldBack[scancode] = false;
+        readThisFrame[scancode] = false;
+        holdBack[scancode] = HoldBack::NONE;
     }
 }
 
@@ -85,7 +119,13 @@
 void hold_key_until_released(int scancode)
 {
     if (!valid(scancode)) return;
-    heldBack[scancode] = true;
+    holdBack[scancode] = HoldBack::UNTIL_RELEASE;
+    // A combination that was only tapped is up already: no release will follow.
+    // Checked after the store, as the callback clears downByEvents before it
+    // looks at holdBack.
+    if (!key[scancode] && !downByEvents[scancode]) {
+        holdBack[scancode] = HoldBack::UNTIL_PRESS;
+    }
     // The taps so far belong to the combination.
     readThisFrame[scancode] = true;
     frameCount[scancode] = consumed[scancode] = presses[scancode].load();
